The waits on the instance socket are fixed: one second for each step of a restore request, and half a second when a starting server checks whether the name still has a live owner. On a heavily loaded machine a live server can miss these limits, and the starting one then removes its socket. Let an administrator set the wait in milliseconds through the environment variable SINGLE_INSTANCE_WAIT_MS. Without a usable positive number, today's limits stay. A small value must not shorten the ownership check, and very large values need a ceiling so that a start cannot hang indefinitely.

RestoreRunningInstance passes the literal 1000 to waitForConnected, waitForBytesWritten and waitForReadyRead, and the listener's probe passes 500 to its own waitForConnected. These numbers suit a machine that responds promptly, but nobody can adjust them without rebuilding. The two places also fail in different ways, so I look at each of them before choosing how the option behaves.

In the restore request, only the connection decides the result. If waitForConnected runs out, the function returns false, and the caller probably concludes that no server is running and goes on to start one. The write and the acknowledgement do not influence the return value, as the comment there already says. A longer limit for them only gives a slow server more time to take the line and answer before the client disconnects.

The probe is the more serious case. Its failure branch calls QLocalServer::removeServer, although the comment above it says that only a socket file left by a dead server may be taken over. When the probe merely times out, the code treats a slow live server exactly like a dead one. So a machine that is too busy for both limits can probably end up with two servers for the same caption, the older of them no longer reachable by name.

I could raise the literals, but then every unanswered wait would get slower for everybody, and the new numbers would again be a guess. Extra parameters on RestoreRunningInstance and the TInstanceListener constructor would change their declarations and leave each caller to find a value. An environment variable fits better, because both functions can read it themselves and their signatures stay as they are. It has to be set for the second start as well as for the server, since either process may be the one that waits.

A small helper, SocketWaitMs, takes the default for the place that asks and returns the configured number if there is a usable one. It uses qEnvironmentVariableIntValue, which reports through its ok flag whether the variable holds an integer. An unset variable, text such as "abc" and a number too large for an int all leave that flag false, so the default applies. Zero and negative numbers need their own check. Qt reads a negative wait as no limit at all, and zero would give a pending connection no time to complete.

There is also an upper limit of 30000 ms. The restore request has three waits in a row, so even the largest setting keeps them to about 90 seconds in total. Without a limit, one digit too many in a service file could look like a start that never finishes. I clamp such a value instead of rejecting it, because somebody who writes 90000 clearly wants a long wait, and falling back to 1000 would be the opposite of that.

Short values need different treatment in the two places. For the restore request, a smaller number is a fair choice for somebody who wants a quick answer. For the probe, it would make removing a live server's socket more likely, which is the very outcome the option should help to avoid. The probe therefore takes the larger of its 500 ms default and the configured value. A refused connection to a dead socket file should fail at once rather than use up the wait, so a generous setting probably costs nothing in the ordinary takeover after a crash.

With SINGLE_INSTANCE_WAIT_MS=5000, the present lines still wait 1000 ms per restore step and 500 ms in the probe, because nothing reads the variable. The new lines wait up to 5000 ms in all four places, so a live server that accepts the probe after two seconds keeps its name instead of losing it. With the value 200, the restore steps wait up to 200 ms each while the probe stays at 500. With the variable unset, the numbers are 1000 and 500 as before.

A test can set the variable with qputenv and clear it afterwards. The values worth pinning down are unset, "abc", "0" and "-1", which must all give the defaults, and "90000", which must come out as 30000. The helper is local to this source, so a test has to observe it through timing, for instance against a server that accepts the connection but never answers: with "200", RestoreRunningInstance should still return true, and noticeably sooner than with the default. A listener started beside a live one must still report false from Listening(), also with a very small setting.

@@ -2,14 +2,42 @@
  * Keeps one server per user and caption. The listener owns a local socket named from both, and a
  * second start connects to that name and sends the restore line. Incoming lines are split: control
  * lines go on with their socket, and every other line is answered with OK.
+ *
+ * The environment variable SINGLE_INSTANCE_WAIT_MS sets how long a start waits on the socket, for
+ * machines where the running server is slow to respond.
  */
 #include "shell/singleinstance.h"
 
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// Replaces the default waits below; a positive number of milliseconds.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+
+// Default for each step of a restore request: connect, write, acknowledgement.
+constexpr int kRestoreWaitMs = 1000;
+// Default, and also the minimum, for the check whether a socket name has a live owner.
+constexpr int kProbeWaitMs = 500;
+// Upper limit for a configured wait, so that a mistyped number cannot hang a start.
+constexpr int kMaxWaitMs = 30000;
+
+// The configured wait, or `defaultMs` when the variable is unset or unusable.
+int SocketWaitMs(int defaultMs) {
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    // Qt takes a negative wait as no limit, and zero leaves no time to connect.
+    if (!ok || configured <= 0) return defaultMs;
+    return std::min(configured, kMaxWaitMs);
+}
+
+}  // namespace
 
 QString InstanceSocketName(const QString& windowClass, const QString& caption) {
     // Hashed: socket names are file names under the runtime directory.
@@ -25,12 +53,14 @@
 bool RestoreRunningInstance(const QString& windowClass, const QString& caption) {
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketName(windowClass, caption));
-    if (!socket.waitForConnected(1000)) return false;
+    // Applies to each step on its own, not to their sum.
+    const int waitMs = SocketWaitMs(kRestoreWaitMs);
+    if (!socket.waitForConnected(waitMs)) return false;
     socket.write(kRestoreMessage);
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(waitMs);
     // A missing acknowledgement does not change the result: a connection alone counts as an
     // answer.
-    socket.waitForReadyRead(1000);  // the running server acknowledges
+    socket.waitForReadyRead(waitMs);  // the running server acknowledges
     socket.disconnectFromServer();
     return true;
 }
@@ -46,9 +76,12 @@
         // a live server keeps its name.
         QLocalSocket probe;
         probe.connectToServer(name);
+        // A short setting does not cut this wait: giving up early would take the name from a
+        // live server that is only slow.
+        const int probeMs = std::max(kProbeWaitMs, SocketWaitMs(kProbeWaitMs));
         // A live server keeps the name, and this listener stays without one, so Listening()
         // reports false.
-        if (probe.waitForConnected(500)) {
+        if (probe.waitForConnected(probeMs)) {
             probe.disconnectFromServer();
         } else {
             QLocalServer::removeServer(name);
